A native advert can come back after it is closed. If its load answers on the SDK's thread while a show is waiting, a show is queued, and a Close made before the next manager update does not cancel it. That thread also replaces the unit's campaign while the main thread may be drawing it, and a unit unloaded while showing leaves its view registered with the SDK. Closing or unloading must really end the advert, and SDK answers must not disturb a show in progress. It is acceptable that a loaded advert counts as ready only from the next manager update.

The three native handlers subscribed in `OnLoad` are wrapped in `Guard` only, so they run on whatever thread raises the event. For this SDK that is the network's own thread. `onNativeLoadedEvent` therefore assigns `campaign`, sets `loadstate` to 2 and changes `playstate` from there, and only the final call to `Play` is carried to the main thread.

That split causes the first problem. When a show is waiting, `playstate` is 1, and the handler sets it to 0 before it posts `Play`. Until the next manager update drains the queue, the unit looks idle although a show is already on its way. `Close` releases the view, hides the window and sets `playstate` to 0, but nothing tells the queued call that it is no longer wanted.

Here is that sequence with values. The unit waits with `playstate` 1, the load answers, and the handler leaves `loadstate` 2, `playstate` 0 and one queued `Play`. The game calls `Close`, which writes 0 over 0. The next update runs the queued `Play`, the unit is ready, and the advert appears after it was closed. If the handler itself is queued instead, `Close` turns `playstate` from 1 to 0 first. When the handler then runs, it stores the campaign, sets `loadstate` to 2, finds `playstate` 0 and shows nothing.

The second problem is the `campaign` member. `ShowAd` passes `*campaign` to `SetData` on the main thread, while the handler may be assigning the same optional from the SDK's thread. The campaign is a set of strings, so this is a data race and not merely a question of which value wins. It does not need an unusual request pattern either, because the SDK's events are global: a load answered for another native unit reaches this one too, even while this one is drawing.

Suppose the campaign with index "1" is being drawn when another unit's list arrives with index "2". Today the strings can be replaced halfway through `SetData`, and the view registered afterwards, which probably takes its index from the same member, can belong to "2" while the window shows "1". When the handler waits for the main thread, the whole of `ShowAd` sees "1", and "2" is stored afterwards as the next campaign.

A mutex around `campaign` would cure the second problem but not the first, because the queued `Play` would still outlive `Close`. Keeping `playstate` at 1 and checking it again inside the posted work would cure the first but not the second. Moving the whole handler to the main thread settles both, and the handler becomes simpler: it can call `Play` directly, since it is already where scene work is allowed. I do this for all three events, so that `LoadFailed` no longer changes the load state from the SDK's thread either.

The order of wrapping matters. `Guard` has to be inside the posted work, so that the check that the unit still exists happens on the main thread, when the handler is about to run. If `Guard` were on the outside, a unit could pass the check on the SDK's thread, be dropped by its manager, and then be called through a dangling `this`. With `Guard` inside, an answer that is still queued when the unit goes away is simply discarded. The event's text travels in the `std::any` that `Post` already takes, so it is copied and does not depend on the SDK's string staying alive.

There is one trap in the context itself. `MSynchronizationContext::Instance()` is made on first use, and the thread that makes it becomes its owner. Today a handler asks for it only when a show is waiting. If every answer asked for it, an early one could create it on the SDK's thread, and everything posted from that thread would then run there at once. So I ask for the context in `OnLoad`, which the manager calls on the main thread, and hand the reference to the wrappers. Being a process-wide instance, it should outlive the units that hold the reference.

The third problem is in `OnUnLoad`. It removes the subscriptions and destroys the window, but it never calls `UnRegisterNativeView`. A unit unloaded while it shows index "1" leaves that pair of unit id and index registered for a window that no longer exists. `ShowAd` and `Close` both have code to release the view, so I put that step, together with the reset of `drawnIndex_`, in one small function that all three places call. When nothing is drawn it does nothing, so calling `Close` before unloading does not release the view twice.

I keep both helpers in this source file instead of making them private methods. Neither needs more than its arguments, and the class declaration can stay as it is.

One difference is noticeable to callers: `CanPlay` turns true when the manager next updates, not at the instant the SDK answers. I accept that, because the manager delivers posted work before it updates its units, so a waiting show still starts in the same update as before. A `Play` made between the answer and that update becomes a waiting show, and the queued handler then starts it. Impression results should arrive as they do now, since `SendResult` already delivers on the main thread, and work posted from the main thread runs at once.

A test should hold a show pending, let a load answer arrive from the SDK's thread, call `Close` before the manager updates, then update and expect `shownWindow()` to be null while `CanPlay()` is true. A second test should unload a unit that is showing and expect its pair to be gone from `RegisteredViews()`. A third can raise a load answer from another thread and drop the unit before the queue is drained, expecting no call to reach it. The data race itself is best left to a thread sanitizer, since an ordinary assertion would rarely catch it.

@@ -1,4 +1,8 @@
 #include "framework/ad/mintegral/ADNative_Mintegral.h"
+
+#include <any>
+#include <functional>
+#include <utility>
 
 #include "framework/ad/ADUnitList.h"
 #include "framework/ad/MSynchronizationContext.h"
@@ -11,6 +15,33 @@
 
 using platform::MintegralSdk;
 
+namespace {
+
+using TextHandler = std::function<void(const std::string&)>;
+
+// Wraps an SDK handler so that it runs on the main thread: at once when the event is raised
+// there, at the next manager update when it is raised on the SDK's thread. The event's text
+// is copied into the posted work. A guarded handler checks its unit only when it runs, so
+// an answer still queued when the unit is dropped reaches nobody.
+TextHandler OnMainThread(MSynchronizationContext& context, TextHandler handler) {
+    return [&context, handler = std::move(handler)](const std::string& text) {
+        context.Post(
+            [handler](const std::any& state) {
+                handler(std::any_cast<const std::string&>(state));
+            },
+            text);
+    };
+}
+
+// Releases the view registered for the unit's drawn campaign; nothing when none is drawn.
+void ReleaseView(const std::string& adUnitId, std::optional<std::string>& drawnIndex) {
+    if (!drawnIndex) return;
+    MintegralSdk::UnRegisterNativeView(adUnitId, *drawnIndex);
+    drawnIndex.reset();
+}
+
+}  // namespace
+
 ADNative_Mintegral::ADNative_Mintegral(ADMgr_Mintegral& m, std::string id, std::string fb)
     : mgr(m), adUnitId(std::move(id)), fbId(std::move(fb)) {}
 
@@ -20,12 +51,17 @@
     window = NativeWindowHost::Create<MintegralNativeWindow>("MintegralNativeWindow", false);
     MintegralSdk::PreRequestNativeAd(adUnitId, fbId, MintegralSdk::NativeCategoryName(),
                                      MintegralSdk::NativeTemplates());
-    tokens_[0] = MintegralSdk::events().onNativeLoaded.Add(
-        Guard([this](const std::string& list) { onNativeLoadedEvent(list); }));
+    // The context belongs to the thread that first asks for it, so it is asked for here, on
+    // the main thread, and not by a handler on the SDK's thread.
+    auto& context = MSynchronizationContext::Instance();
+    // The handlers change the campaign and the play state, which the main thread reads while
+    // it shows and closes the advert: all of their work is done there.
+    tokens_[0] = MintegralSdk::events().onNativeLoaded.Add(OnMainThread(
+        context, Guard([this](const std::string& list) { onNativeLoadedEvent(list); })));
     tokens_[1] = MintegralSdk::events().onNativeFailed.Add(
-        Guard([this](const std::string&) { onNativeFailedEvent(); }));
-    tokens_[2] = MintegralSdk::events().onNativeLoggingImpression.Add(
-        Guard([this](const std::string&) { onNativeLoggingImpressionEvent(); }));
+        OnMainThread(context, Guard([this](const std::string&) { onNativeFailedEvent(); })));
+    tokens_[2] = MintegralSdk::events().onNativeLoggingImpression.Add(OnMainThread(
+        context, Guard([this](const std::string&) { onNativeLoggingImpressionEvent(); })));
     StartLoading();
 }
 
@@ -56,7 +92,7 @@
         StartLoading();
         return;
     }
-    if (drawnIndex_) MintegralSdk::UnRegisterNativeView(adUnitId, *drawnIndex_);
+    ReleaseView(adUnitId, drawnIndex_);
     if (auto* w = window.get()) {
         NativeWindowHost::Show(*w, windowParent);
         w->SetData(*campaign);
@@ -75,11 +111,11 @@
     }
     campaign = std::move(first);
     loadstate = 2;
+    // A show closed while this answer was queued is no longer pending: the campaign is then
+    // only kept ready for the next one.
     if (playstate == 1) {
         playstate = 0;
-        // Showing draws into the window, which is scene work: it is done on the main
-        // thread, at the next manager update, not on the SDK's thread.
-        MSynchronizationContext::Instance().Post(Guard([this](const std::any&) { Play(); }), {});
+        Play();
     }
 }
 
@@ -91,9 +127,9 @@
 }
 
 void ADNative_Mintegral::Close() {
-    if (drawnIndex_) MintegralSdk::UnRegisterNativeView(adUnitId, *drawnIndex_);
-    drawnIndex_.reset();
+    ReleaseView(adUnitId, drawnIndex_);
     if (auto* w = window.get()) NativeWindowHost::Hide(*w);
+    // Ends a pending show too: a load answered later finds none waiting.
     playstate = 0;
 }
 
@@ -107,6 +143,8 @@
     MintegralSdk::events().onNativeLoaded.Remove(tokens_[0]);
     MintegralSdk::events().onNativeFailed.Remove(tokens_[1]);
     MintegralSdk::events().onNativeLoggingImpression.Remove(tokens_[2]);
+    // A unit may be unloaded while it shows: its view goes before the window it stands for.
+    ReleaseView(adUnitId, drawnIndex_);
     NativeWindowHost::Destroy(window.get());
 }
 
